In the main menu the highlight moves one row at a time, so reaching a distant item takes several presses of Up or Down. Home, End and the letters an item starts with only beep. Let Home take the highlight to the first item, End to the last, and a letter in either case to the next item whose label starts with it, going round past the last item. These keys should move the highlight and start nothing; Enter still does that. A letter that no item starts with should beep as it does today. Up and Down must behave as now.

The highlight today has one way to travel, which is MoveHighlight called with a step function. MenuUp passes a lambda that sets MenuRow to MenuRow - 1, or to MenuCount from row 1, and MenuDown passes the mirror image. Both are relative moves by a single row, so nothing in these functions can say "go to row 3" directly.

On the key side, the chain in HandleKey ends in an else that calls Beep. The earlier branches probably take just Up, Down, Esc, Enter and F1, so Home, End and every letter end in that beep. The key header already has kHome and kEnd as scan codes 71 and 79, and an ordinary key arrives as a one-character string. The input is therefore recognisable, and the menu simply has no use for it yet.

The letters should select and not run. Enter goes to RunItem, and the items include a backup and a restore, which are not things to start because a finger landed on the wrong key. Moving the highlight is harmless and visible, and the user confirms with Enter as before. This also means a wrong guess about which item a letter reaches costs nothing.

All the new keys know where they want to go, which does not fit a step function well. I could wrap each target row in a lambda that assigns MenuRow, but that is ceremony around one integer. It is simpler for MoveHighlight to take the target row. The order inside has to stay: PrintItem finds its row in MenuRow, so the old row is repainted in colours 0 on 3 first, then MenuRow changes, then the new row is printed in 0 on 7. With the lambdas gone, the functional header has no remaining purpose here.

MenuUp and MenuDown stand outside the anonymous namespace, so other files may call them, and their signatures stay as they are. They compute the target through two small helpers, RowAbove and RowBelow, which hold the same comparisons the lambdas hold now. From row 1 with MenuCount 4, up still gives 4, and from row 4 down still gives 1. The tone, the repaint order and the colours are the same for both.

The letter search needs the wrap rule as well, because it starts below the current row and goes round. Reusing RowBelow keeps that rule in one place. Starting below the current row matters when two labels share an initial: a search from row 1 would always stop at the first of them, and the second could not be reached by its letter. Starting one row further on makes a repeated press alternate between them.

The current row is tried last, after the others. If it is the one item with that letter, the search returns MenuRow itself, and MoveHighlight repaints the same row and leaves it highlighted. That is better than a beep, since the letter does belong to an item. Home on row 1 and End on the last row behave the same way. The loop is bounded by MenuCount instead of running until it meets MenuRow again, so it ends after one round.

For the labels I match against MenuLabels, the array PrintItem prints from, and not against MainMenuLabels. What the user sees under the highlight and what the letter finds then come from the same strings. DrawMainMenu copies the labels there and sets MenuRow to 1 and MenuCount to 4. The comment on that copy gives PrintItem as its one reader, so it has to mention the letter keys too.

A label may be padded: kBlankMenuLabel is 17 blanks, which suggests fixed-width texts. Taking character 0 as the initial would then fail on a label with a leading blank. LabelLetter therefore takes the first alphabetic character and returns its capital, or a NUL when the label has no letter at all. The alternative, a fixed table of letters in this file, would have to be kept in step with label texts that are probably set elsewhere.

That NUL result means the key has to be checked before it is compared. JumpRow asks for a string of size 1 whose character is alphabetic, so a NUL can never match a blank label. The size check also protects the extended keys: F8 is a NUL followed by scan code 66, which is the code of the letter B. It has size 2, so it does not count as a B and goes on to the beep. Digits and punctuation fail the alphabetic test and beep as well.

Letters are compared as capitals on both sides, so the shift state does not matter. NormaliseFloppyDrive already has the correct form of that conversion, with the cast to unsigned char that toupper needs for CP437 bytes above 127. I give that expression a name, Capital, and use it in all these places. The drive check keeps its result: an empty setting still yields NUL and becomes "a:", and "B:" still stays as written.

Take the labels "Backup", "Restore", "Options" and "Quit" as an example, with MenuRow at 1. Pressing "o" today reaches the beep, and MenuRow stays 1. Under the new code, Capital gives 'O', the search looks at row 2 and finds 'R', then at row 3 and finds 'O', and JumpRow returns 3. Row 1 is repainted in 0 on 3, MenuRow becomes 3, and row 3 is printed in 0 on 7. Pressing "z" makes the search try rows 2, 3, 4 and 1 without a match, so JumpRow returns 0 and the console beeps.

The new branch in HandleKey sits just before the beep, after the keys that already have a meaning. JumpRow returning 0 for "not a jump" works because rows count from 1. The condition declares the row and tests it in one place, and the branch falls out of the chain like F1 does, so the menu goes on. The help text behind F1 probably lives elsewhere and will not describe these keys until somebody adds them there.

Tests can drive this through the headless console. I would pin Home and End from a middle row, a letter in both cases, a letter without an item, and F8 beside a label that starts with B. A pair of labels with the same initial should alternate on repeated presses, and a letter should leave the operations unstarted. Up from row 1 and Down from row 4 deserve a check too, because their wrap moves into the helpers.

@@ -3,11 +3,16 @@
  * the program state: DrawMainMenu fills in labels, row, count and column, and the highlight moves
  * and RunItem work from them, so it has to run before RunMainMenu. Each key goes through LastKey
  * to HandleKey, whose false result ends the loop, as does a DoneFlag of 1.
+ *
+ * Up and Down step the highlight by one row, Home and End take it to the first and the last item,
+ * and a letter takes it to the next item whose label starts with that letter. Only Enter runs an
+ * item.
  */
 #include "app/menu.h"
 
 #include <cctype>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/operations.h"
 #include "app/splash.h"
@@ -40,14 +45,54 @@
   p.console.PrintLine(s.MenuLabels[s.MenuRow - 1]);
 }
 
-void MoveHighlight(Program& p, const std::function<void(ProgramState&)>& step) {
+// Takes the highlight from MenuRow to `row`, which becomes MenuRow.
+void MoveHighlight(Program& p, int row) {
   p.console.SetColor(0, 3);
   p.console.PlayTone(0, 2);
-  // The old row is repainted before step changes MenuRow, because PrintItem finds its row there;
+  // The old row is repainted before MenuRow changes, because PrintItem finds its row there;
   // afterwards the new row gets the highlight.
   PrintItem(p, 0, 3);
-  step(p.state);
+  p.state.MenuRow = row;
   PrintItem(p, 0, 7);
+}
+
+// Both wrap: with four items, up from row 1 goes to row 4 and down from row 4 to row 1.
+int RowAbove(const ProgramState& s, int row) { return row == 1 ? s.MenuCount : row - 1; }
+int RowBelow(const ProgramState& s, int row) { return row == s.MenuCount ? 1 : row + 1; }
+
+char Capital(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The first letter of a label as a capital, past any blanks before it; '\0' when it has none.
+char LabelLetter(std::string_view label) {
+  for (const char c : label) {
+    if (IsLetter(c)) return Capital(c);
+  }
+  return '\0';
+}
+
+// The next row whose label starts with this capital letter, or 0 when there is none.
+int RowForLetter(const ProgramState& s, char letter) {
+  // The search starts below the highlight and tries the highlighted row last, so that pressing
+  // the letter again goes on to another item with the same initial.
+  int row = s.MenuRow;
+  for (int tried = 0; tried < s.MenuCount; ++tried) {
+    row = RowBelow(s, row);
+    if (LabelLetter(s.MenuLabels[row - 1]) == letter) return row;
+  }
+  return 0;
+}
+
+// The row that Home, End or a letter takes the highlight to; 0 when the key is no such jump.
+int JumpRow(const ProgramState& s, const std::string& key) {
+  if (keys::IsExtended(key, keys::kHome)) return 1;
+  if (keys::IsExtended(key, keys::kEnd)) return s.MenuCount;
+  // An extended key has two characters, and its scan code may equal a letter: F8 is '\0', 'B'.
+  if (key.size() == 1 && IsLetter(key[0])) return RowForLetter(s, Capital(key[0]));
+  return 0;
 }
 
 // After an operation the menu starts afresh: work area clean, highlight on row 1, no abort.
@@ -93,6 +138,8 @@
   } else if (keys::IsExtended(key, keys::kF1)) {
     p.state.HelpTopic = kMainHelpTopic;
     ShowHelp(p);
+  } else if (const int row = JumpRow(p.state, key); row != 0) {
+    MoveHighlight(p, row);
   } else {
     p.console.Beep();
   }
@@ -105,8 +152,7 @@
   std::string& drive = p.state.FloppyDrive;
   // An empty setting becomes '\0', which fails the test below and gives "a:". The first letter
   // alone decides: "B:" stays as written, "c:" turns into "a:".
-  const char letter =
-      drive.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+  const char letter = drive.empty() ? '\0' : Capital(drive[0]);
   if (letter != 'A' && letter != 'B') drive = "a:";
 }
 
@@ -131,8 +177,8 @@
     p.console.Locate(kFirstItemRow + item - 1, kMenuColumn);
     p.console.PrintLine(s.MainMenuLabels[item - 1]);
   }
-  // PrintItem reads MenuLabels, so the main menu's labels have to be copied there before the
-  // highlight moves.
+  // PrintItem and the letter keys read MenuLabels, so the main menu's labels have to be copied
+  // there before the highlight moves.
   for (int slot = 0; slot < 4; ++slot) s.MenuLabels[slot] = s.MainMenuLabels[slot];
   s.MenuRow = 1;
   s.MenuCount = 4;
@@ -140,14 +186,11 @@
 }
 
 void MenuUp(Program& p) {
-  // Wraps at the top: with four items, up from row 1 goes to row 4.
-  MoveHighlight(p,
-                [](ProgramState& s) { s.MenuRow = s.MenuRow == 1 ? s.MenuCount : s.MenuRow - 1; });
+  MoveHighlight(p, RowAbove(p.state, p.state.MenuRow));
 }
 
 void MenuDown(Program& p) {
-  MoveHighlight(p,
-                [](ProgramState& s) { s.MenuRow = s.MenuRow == s.MenuCount ? 1 : s.MenuRow + 1; });
+  MoveHighlight(p, RowBelow(p.state, p.state.MenuRow));
 }
 
 void ClearWorkArea(Program& p) {
